Flush gives up at the first view that the system refuses to write back, so the views after it stay unwritten although nothing is wrong with them. It should try every view and still raise the first failure. A mapping constructed with a negative size on a thread that must not throw also keeps a file although it has no mapping, and it should end up plainly closed. While there, separate the system calls and the view placement arithmetic from the bookkeeping in MapView and CreateMapping, and have the worked examples in the comments checked by the compiler.

I start with Flush, because it has the defect that matters most. It walks over Views, calls Platform::FlushViewOfFile on each base, and calls RaiseLastError as soon as one call returns false. RaiseLastError never returns, so the loop ends there. A view that comes later in the walk is not even passed to the system.

Suppose the map holds views A and B, the walk meets A first, and the system refuses A with code 5. Today the caller gets the exception for code 5, and B's changes have not been written back. The caller cannot tell this from the exception, and cannot choose the order either, because Views is a hash map and the walk follows its slots. With the new code B is flushed as well, and the caller still gets the exception for code 5.

The delicate part is the last error. It belongs to the thread, and any later system call may replace it. If I only remembered that something had failed, finished the loop and then called RaiseLastError, the exception could carry the code of another call, or none at all. So the failure has to be turned into an exception before the next view is flushed.

The obvious way is to save the numeric code and raise from it later. The file has no call that reads the code, and GenerateExceptionFromLastError already decides between the memory exception and the general one. I would rather not repeat that decision. Instead I raise at once inside a try block, flush the remaining views in the handler, and rethrow with a plain throw. The same exception object travels on, and its type and code are settled before another flush can disturb them.

This also works on a thread that may not throw. There GenerateExceptionFromLastError shows the failure and returns, and GenerateUserException then throws. The handler catches whatever arrives, so the remaining views are flushed in that case too. If a second view fails while the handler runs, its result is dropped on purpose. One call can raise only one exception, and the first failure is what callers get today.

To find the first failure I use std::find_if with a predicate that performs the flush. The map's iterators are forward iterators, so this is sound, and the returned position tells the handler where to go on. If no view fails, each one is flushed once and the function returns, as before. An empty map gives the end position at once, and no system call is made.

The second defect is in CreateMapping. Its check for a negative size comes before anything else, and File has already been set by whoever calls it. On a thread that must not throw, TSX_REQUIRE shows the failure and returns. An object constructed with size -1 on such a thread therefore has Handle null and File still equal to InvalidHandle(). The comment in the header says that File is null while closed, so this state contradicts it, and Attach, which probably insists on an empty File, would refuse the object.

A further assignment before the check would need its own branch, next to the one that already clears File after a failed system call. It is simpler to take File out of the object at the very start with std::exchange and to put it back only once the mapping object exists. Every way out other than success then leaves File null, and nothing has to be cleaned up by hand. For size -1 as above, File ends up null and the object is closed.

SetSize assigns File from its local copy and then calls CreateMapping, so it goes through the same path. If the system refuses the new size, File is null and Handle is null when the exception leaves, which is also what the present lines give. I add a remark at that assignment, because a reader may otherwise wonder why the value is handed over through the field.

MapView works correctly, but it does too much in one body: it computes the aligned start, picks the length, calls the system, raises on failure and records the pointer. I move the arithmetic into PlaceView, which takes the granularity as an argument and returns the start, the bytes before the caller's first byte, and the length. MapPlacedView makes the system call and raises if it fails. What remains in MapView is the check, the two calls and the entry in Views.

The arithmetic gives the same values as before. With a granularity of 65536, an offset of 70000 and a size of 3, the present lines compute before as 4464, start as 65536 and a length of 4467, and PlaceView returns the same three numbers. With size 0 the length stays 0, which asks for everything up to the end of the mapping, and the 4464 bytes must not be added to it. An offset of 131072 is already aligned, so nothing comes before it and the length is just the size.

Because PlaceView depends on nothing but its arguments, it can be constexpr, and those three cases become static_asserts. I do the same for HighWord and LowWord, whose comment already gives 0x100000004 as an example with halves 1 and 4. A comment can drift away from the code without anyone noticing, whereas a wrong static_assert stops the build. The granularity itself is still asked from the system at run time, since 65536 is only the usual value.

Ownership of a fresh view must not loosen while the code moves. MapPlacedView returns the same kind of unique_ptr that MapView holds today, under the name CViewHolder. If Views.Add raises because memory is exhausted, the holder still unmaps the view, and release comes only after the entry exists. I considered returning the bare address from the helper, but then a gap would open between the mapping and its owner.

A test should pin down the flush first: map two views, let the system refuse one call, and check that both views were passed to FlushViewOfFile and that the raised code is the one of the refused call. A second refusal with a different code should leave the first one in the exception. The other case is a mapping constructed with a negative size where throwing is not allowed, after which File and Handle should both be null. The existing checks of MapView with offsets just past ViewSize should pass as they stand, because neither the pointers nor the exceptions change there.

@@ -4,7 +4,8 @@
  * granularity and records the caller's pointer against the view's real base in Views, which
  * UnmapView and UnmapAll use to release views. Close unmaps all views before closing the handle,
  * SetSize recreates the mapping over the same file, and system failures raise an exception from
- * the last error.
+ * the last error. Flush tries every view before the first failure leaves it. The calls that can
+ * fail stand in the functions ahead of the class, the members keep the books.
  */
 #include "foundation/inc/filemapping.h"
 
@@ -14,6 +15,8 @@
 #include "platform/inc/files.h"
 #include "platform/inc/mappings.h"
 #include "platform/inc/memory.h"
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -23,15 +26,16 @@
 
 constexpr const char16_t* ModuleName = u"src\\filemapping";
 
-// Splits a 64-bit size or offset into the two 32-bit halves the mapping calls take: 0x100000004
-// gives high 1 and low 4.
-std::uint32_t HighWord(std::int64_t value) {
+// Splits a 64-bit size or offset into the two 32-bit halves the mapping calls take.
+constexpr std::uint32_t HighWord(std::int64_t value) {
     return static_cast<std::uint32_t>(static_cast<std::uint64_t>(value) >> 32);
 }
 
-std::uint32_t LowWord(std::int64_t value) {
+constexpr std::uint32_t LowWord(std::int64_t value) {
     return static_cast<std::uint32_t>(value);
 }
+
+static_assert(HighWord(0x100000004) == 1 && LowWord(0x100000004) == 4);
 
 /// A thread that may not throw has shown the failure by then; there is nothing to go on with all the same.
 [[noreturn]] void RaiseLastError() {
@@ -43,6 +47,50 @@
     void operator()(void* base) const { Platform::UnmapViewOfFile(base); }
 };
 
+/// A view that is not in Views yet.
+using CViewHolder = std::unique_ptr<void, CViewUnmapper>;
+
+/// The view that makes a caller's bytes visible.
+struct CViewPlacement {
+    std::int64_t Start;  // where the view begins in the mapping, a multiple of the granularity
+    std::int64_t Before; // bytes of the view ahead of the caller's first one
+    std::int64_t Length; // bytes of the view; 0 maps to the end of the mapping
+
+    bool operator==(const CViewPlacement&) const = default;
+};
+
+/// Views must start on a multiple of the allocation granularity. The bytes that this puts in front are added only to a
+/// nonzero size, because 0 already maps to the end.
+constexpr CViewPlacement PlaceView(std::int64_t offset, std::int32_t size, std::int64_t granularity) {
+    const std::int64_t before = offset % granularity;
+    return {offset - before, before, size == 0 ? 0 : before + size};
+}
+
+static_assert(PlaceView(70000, 3, 65536) == CViewPlacement{65536, 4464, 4467});
+static_assert(PlaceView(70000, 0, 65536) == CViewPlacement{65536, 4464, 0});
+static_assert(PlaceView(131072, 3, 65536) == CViewPlacement{131072, 0, 3});
+
+/// Never null: a failure is raised.
+Platform::Handle CreateMappingObject(Platform::Handle file, std::uint32_t writable, std::int64_t size) {
+    const std::uint32_t protection = writable ? Platform::PageReadWrite : Platform::PageReadOnly;
+    Platform::Handle created =
+        Platform::CreateFileMapping(file, nullptr, protection, HighWord(size), LowWord(size), nullptr);
+    if (!created) {
+        RaiseLastError();
+    }
+    return created;
+}
+
+/// Never empty: a failure is raised.
+CViewHolder MapPlacedView(Platform::Handle mapping, std::uint32_t access, const CViewPlacement& placement) {
+    CViewHolder base(Platform::MapViewOfFile(mapping, access, HighWord(placement.Start), LowWord(placement.Start),
+                                             static_cast<std::size_t>(placement.Length)));
+    if (!base) {
+        RaiseLastError();
+    }
+    return base;
+}
+
 } // namespace
 
 // These are references, not copies, so they read MappingSizes' members once that object has been
@@ -63,10 +111,22 @@
 }
 
 void CMapping::Flush() {
-    for (const auto& view : Views) {
-        if (!Platform::FlushViewOfFile(view.Value, 0)) {
-            RaiseLastError();
+    const auto end = Views.end();
+    const auto failed = std::find_if(Views.begin(), end, [](const auto& view) {
+        return !Platform::FlushViewOfFile(view.Value, 0);
+    });
+    if (failed == end) {
+        return;
+    }
+    try {
+        // Before the other views are flushed, because that may replace the last error.
+        RaiseLastError();
+    } catch (...) {
+        // One failure is all that can be raised, so what the system says to these goes unnoticed.
+        for (auto view = std::next(failed); view != end; ++view) {
+            Platform::FlushViewOfFile(view->Value, 0);
         }
+        throw;
     }
 }
 
@@ -84,7 +144,7 @@
     // The qualified call closes at this level only, even where a derived class overrides Close.
     // File outlives it through the local copy, because Close clears it.
     CMapping::Close();
-    File = file;
+    File = file; // CreateMapping keeps it only where it succeeds
     CreateMapping(size);
 }
 
@@ -99,19 +159,9 @@
 
 void* CMapping::MapView(std::uint32_t access, std::int64_t offset, std::int32_t size) {
     TSX_REQUIRE(IsOpen() && offset >= 0 && size >= 0, ModuleName, nullptr);
-    // Views must start on a multiple of the allocation granularity. With 65536 and offset 70000,
-    // before is 4464 and the view starts at 65536.
-    const std::int64_t before = offset % GetAllocationGranularity();
-    const std::int64_t start = offset - before;
-    // A size of 0 maps to the end of the mapping, so the extra bytes are added only to a nonzero
-    // size.
-    const auto length = static_cast<std::size_t>(size == 0 ? 0 : before + size);
-    std::unique_ptr<void, CViewUnmapper> base(
-        Platform::MapViewOfFile(Handle, access, HighWord(start), LowWord(start), length));
-    if (!base) {
-        RaiseLastError();
-    }
-    void* pointer = static_cast<char*>(base.get()) + before;
+    const CViewPlacement placement = PlaceView(offset, size, GetAllocationGranularity());
+    CViewHolder base = MapPlacedView(Handle, access, placement);
+    void* pointer = static_cast<char*>(base.get()) + placement.Before;
     // Keyed by the caller's pointer, which is what UnmapView is given.
     Views.Add(pointer, base.get());
     static_cast<void>(base.release()); // owned by Views from here on
@@ -127,14 +177,12 @@
 }
 
 void CMapping::CreateMapping(std::int64_t size) {
+    // File comes back only together with Handle, so the object keeps no file for a mapping it does
+    // not have, whichever way this fails.
+    Platform::Handle file = std::exchange(File, nullptr);
     TSX_REQUIRE(size >= 0, ModuleName);
-    const std::uint32_t protection = Writable ? Platform::PageReadWrite : Platform::PageReadOnly;
-    Handle = Platform::CreateFileMapping(File, nullptr, protection, HighWord(size), LowWord(size), nullptr);
-    if (!Handle) {
-        // File is cleared on failure, so the object keeps no file for a mapping it does not have.
-        File = nullptr;
-        RaiseLastError();
-    }
+    Handle = CreateMappingObject(file, Writable, size);
+    File = file;
 }
 
 void CMapping::UnmapAll() {
